The C test compares a run from a path with a run from memory, but it never gets a result in the library's other ways. Extend it to cover live listening, clustering again from kept or saved embeddings, and reading written JSON back. Live listening must end in the same JSON as the same samples at once. The other two must preserve who speaks when. Also cover JSON written through a sink, a sink that stops, recordings under 32 ms, and text or embeddings that make no sense. The library's behaviour and the existing checks stay as they are.

The strongest check that main has is the comparison between a path and memory. It writes both results as JSON and requires equal sizes and equal bytes. That is the right kind of assertion for a library that promises the same result however the audio arrives. However, it covers only two of the ways to a result. The header also promises that a live session ends in the result of all its samples at once, that kept embeddings can replace the recording, and that written JSON can be read again.

Each of those promises has a failure that status codes alone would miss. A session could lose samples at the boundary between two feeds and still return PARLEY_OK. Reclustering could succeed with speakers numbered differently, and a reader could accept JSON but shift a segment. So I want to compare results, not just statuses.

The JSON comparison currently sits inline in main, with its own buffers, sizes and two parley_free calls. The live check needs exactly the same comparison, so I move it into a helper, same_text. The helper also requires both results to be non-null. Main keeps the same requirement under the same description, so nothing there becomes weaker.

Byte equality is too strict for the other two ways. The header says that reclustering finds what diarizing with the same options finds, which is a statement about speakers and segments, not about every byte of a document. Times that pass through JSON may also be rounded. The second helper, same_speech, therefore compares the number of segments and speakers, each start and end to within a millisecond, each speaker index, and the name behind that index. With that tolerance, a start of 1.2344 that comes back as 1.234 passes, while 1.236 fails.

For live listening I need samples, and the test has only a file of unknown format. Writing a WAV parser in the test would add code that can be wrong itself, and a synthetic tone would probably contain no speech. I take the bytes of the audio file as 16-bit samples as they stand. If the file is 16-bit PCM, most of that is the recording with a short burst from the header. If it is compressed, it is noise. The assertion holds in both cases, because the session and the single call receive identical samples.

The amount is capped at a minute, 960000 frames at 16000 Hz, so that a large file does not make the test slow. The pieces are 50021 frames long, which is no round number and so is unlikely to coincide with an internal block size. A full minute takes twenty feeds, the last of 9601 frames. After the first feed, 50021 frames have been heard, about 3.126 seconds, so no segment in an interim result may start at or after that time.

Interim updates have a weaker contract than the end. parley_session_update may leave its result null, and clustering is limited to a share of the time that passes, so I do not compare an interim result with anything exact. I check that the call succeeds and that the last segment starts before the end of what was heard. A null result has zero segments, which satisfies the check. Before the first feed nothing is new, so the update must succeed and leave the result null.

The updates between the feeds also make the final comparison stricter. If asking for an interim result disturbed the session's state, the JSON at the end would differ from that of parley_diarize_samples. After the end I feed one more sample and require only that the status is not PARLEY_OK. The header says that the session cannot be fed any more, but it does not name the status, and the test should not claim more than the header does.

For embeddings, main already has a result with two speakers that it deletes right after checking their number. I use it as the reference before it goes. A second run of the same file keeps its embeddings without fixing the number of speakers, and is then clustered again with two. That result must match the direct run. The reference itself was made without keep_embeddings, so it also serves as the refusal case: reclustering it and writing its embeddings must both give PARLEY_INVALID.

The saved embeddings are read by the diarizer that was opened from memory, not by the one that made them. This matches real use, where another process loads the same model later. It works only if both diarizers identify the model the same way, so right after opening the second one I check that parley_model gives the same 16 characters for both. Half of the saved bytes must be refused with PARLEY_INVALID, which is the status that the header gives for damaged bytes.

For JSON, one text serves several checks. It must have a zero right behind its counted size, it must read back as the same speech, and parley_write must deliver the same bytes through a sink. The sink compares each part with the expected text as it arrives and stops at the first difference, so it needs no growing buffer. For a text of 10 bytes that arrives as 6 and 4, its count goes to 6 and then to 10. Because the count must equal the size at the end, a text that is cut short fails as well. A second sink returns 0 at once, which must give PARLEY_CANCELLED.

The function that passes nonsense gets two kinds of additions. 500 samples at 16000 Hz are 31.25 ms, just under the documented minimum of 32 ms. That must be refused both as a single call and at the end of a session, although the session itself opens and takes the samples normally. The second kind is a plain sentence passed as a written result and as saved embeddings, and both must be PARLEY_INVALID with the result still null.

Some of these calls hand out objects that have to be released even when a check fails. expect only prints and counts a failure and returns, so the new functions start their pointers as null and release the results they expect at the end. Where continuing would be pointless, as without a session, a kept result or a text, they return early after the failure has been recorded. The live check runs before the audio buffer is freed, because it reads its samples directly from there.

The cost is some extra running time: one more run of the file, two reclusterings and up to a minute of samples processed twice. I accept that, because these comparisons test the promises that programs built on the header depend on most. I leave out the wording of messages, the exact size of the embeddings and the contents of interim results, since pinning those down would go beyond what the header promises.

@@ -27,6 +27,28 @@
 static int stop(void *context, double done) {
     (void) context;
     (void) done;
+    return 0;
+}
+
+/* A text that a sink expects, and how much of it has come. */
+typedef struct {
+    const char *text;
+    size_t size, come;
+} awaited;
+
+/* Takes the parts of a text for as long as they are the awaited ones. */
+static int compare(void *context, const char *data, size_t size) {
+    awaited *rest = context;
+    if (size > rest->size - rest->come || memcmp(rest->text + rest->come, data, size) != 0) return 0;
+    rest->come += size;
+    return 1;
+}
+
+/* Stops at the first part of a text; PARLEY_CANCELLED is expected from it. */
+static int refuse(void *context, const char *data, size_t size) {
+    (void) context;
+    (void) data;
+    (void) size;
     return 0;
 }
 
@@ -43,6 +65,33 @@
     if (data && fread(data, 1, *size, file) != *size) *size = 0;
     fclose(file);
     return data;
+}
+
+/* Whether two results are the same, byte for byte, when they are written as JSON. */
+static int same_text(const parley_result *one, const parley_result *two) {
+    char *first = NULL, *second = NULL;
+    size_t first_size = 0, second_size = 0;
+    const int same = one && two && parley_write_text(one, "json", &first, &first_size) == PARLEY_OK &&
+                     parley_write_text(two, "json", &second, &second_size) == PARLEY_OK &&
+                     first_size == second_size && memcmp(first, second, first_size) == 0;
+    parley_free(first);
+    parley_free(second);
+    return same;
+}
+
+/* Whether the same speakers speak at the same times. Written times may be rounded, hence the millisecond. */
+static int same_speech(const parley_result *one, const parley_result *two) {
+    const int32_t count = parley_result_num_segments(one);
+    if (!one || !two || parley_result_num_segments(two) != count ||
+        parley_result_num_speakers(one) != parley_result_num_speakers(two))
+        return 0;
+    for (int32_t i = 0; i < count; i++) {
+        const parley_segment a = parley_result_segment(one, i), b = parley_result_segment(two, i);
+        if (fabs(a.start - b.start) > 0.001 || fabs(a.end - b.end) > 0.001 || a.speaker != b.speaker ||
+            strcmp(parley_result_speaker(one, a.speaker).name, parley_result_speaker(two, b.speaker).name))
+            return 0;
+    }
+    return 1;
 }
 
 /* Programs that were built with an earlier version have shorter records, and those with a later one longer
@@ -71,6 +120,42 @@
     expect(block.options.size == sizeof(block) && block.behind[0] == 0 && block.behind[63] == 0,
            "a longer record");
     expect(parley_options_check(&block.options) == PARLEY_OK, "options of a longer record");
+}
+
+/* A recording that comes piece by piece ends in the result of all its samples at once, whatever was asked in
+ * between. The bytes of a file serve as samples as they are, header included: both ways must hear the same
+ * in them, speech or not. */
+static void hears_the_same_live(parley_diarizer *diarizer, const void *bytes, size_t size) {
+    /* No more than a minute, in pieces of no round length. */
+    const int64_t most = 60 * 16000, piece = 50021, there = (int64_t) (size / sizeof(int16_t));
+    const int64_t count = there < most ? there : most;
+    const int16_t *samples = bytes;
+    parley_session *session = NULL;
+    parley_result *live = NULL, *whole = NULL;
+    expect(parley_listen(diarizer, "x", 1, 16000, NULL, &session) == PARLEY_OK && session, "listen");
+    if (!session) return;
+    expect(parley_session_update(session, 0.05, &live) == PARLEY_OK && !live, "nothing was heard yet");
+    for (int64_t heard = 0; heard < count;) {
+        const int64_t next = count - heard < piece ? count - heard : piece;
+        parley_result *so_far = NULL;
+        expect(parley_session_feed(session, samples + heard, next) == PARLEY_OK, "feed");
+        heard += next;
+        expect(parley_session_update(session, 0.05, &so_far) == PARLEY_OK, "update");
+        const int32_t segments = parley_result_num_segments(so_far);
+        expect(segments == 0 ||
+                   parley_result_segment(so_far, segments - 1).start < (double) heard / 16000,
+               "no segment begins after what was heard");
+        parley_result_delete(so_far);
+    }
+    expect(parley_session_end(session, &live) == PARLEY_OK, "the end of a session");
+    expect(parley_diarize_samples(diarizer, samples, count, 1, 16000, "x", NULL, NULL, NULL, &whole) ==
+               PARLEY_OK,
+           "its samples at once");
+    expect(same_text(live, whole), "the same result live and at once");
+    expect(parley_session_feed(session, samples, 1) != PARLEY_OK, "samples after the end");
+    parley_result_delete(live);
+    parley_result_delete(whole);
+    parley_session_delete(session);
 }
 
 /* Nothing that can be passed may end the process. */
@@ -112,6 +197,16 @@
     expect(parley_diarize_samples(diarizer, samples, -1, 1, 16000, "x", NULL, NULL, NULL, &result) ==
                PARLEY_INVALID,
            "a negative number of samples");
+    /* 500 samples at 16000 Hz are 31.25 ms, and 32 ms is the least. */
+    expect(parley_diarize_samples(diarizer, samples, 500, 1, 16000, "x", NULL, NULL, NULL, &result) ==
+                   PARLEY_INVALID &&
+               !result,
+           "too short a recording");
+    expect(parley_listen(diarizer, "x", 1, 16000, NULL, &session) == PARLEY_OK &&
+               parley_session_feed(session, samples, 500) == PARLEY_OK &&
+               parley_session_end(session, &result) == PARLEY_INVALID && !result,
+           "too short a session");
+    parley_session_delete(session);
     /* Null diarizers, sessions, names and records must each give PARLEY_INVALID. */
     expect(parley_diarize_samples(NULL, samples, 1, 1, 16000, "x", NULL, NULL, NULL, &result) ==
                    PARLEY_INVALID &&
@@ -130,6 +225,66 @@
     expect(parley_result_num_segments(NULL) == 0 && parley_result_num_speakers(NULL) == 0 &&
                parley_result_duration(NULL) == 0 && parley_result_segment(NULL, 0).end == 0,
            "no result");
+    static const char nonsense[] = "neither a result nor embeddings";
+    expect(parley_read_result(nonsense, strlen(nonsense), "x", &result) == PARLEY_INVALID && !result,
+           "a text that is no result");
+    expect(parley_read_embeddings(diarizer, nonsense, strlen(nonsense), "x", NULL, &result) ==
+                   PARLEY_INVALID &&
+               !result,
+           "bytes that are no embeddings");
+}
+
+/* Embeddings that were kept stand in for the recording. `two` is the result about the file at `path` with two
+ * speakers and nothing kept; `copy` is another diarizer of the same model. */
+static void clusters_again(parley_diarizer *diarizer, parley_diarizer *copy, const char *path,
+                           const parley_result *two) {
+    parley_result *kept = NULL, *again = NULL, *saved = NULL, *none = NULL;
+    parley_options options;
+    char *bytes = NULL;
+    size_t size = 0;
+    parley_options_init(&options, sizeof(options));
+    options.keep_embeddings = 1;
+    expect(parley_diarize_file(diarizer, path, &options, NULL, NULL, &kept) == PARLEY_OK,
+           "a file whose embeddings are kept");
+    if (!kept) return;
+    options.keep_embeddings = 0;
+    options.min_speakers = options.max_speakers = 2;
+    expect(parley_recluster(diarizer, two, &options, &none) == PARLEY_INVALID && !none,
+           "clustering again without embeddings");
+    expect(parley_write_embeddings(two, &bytes, &size) == PARLEY_INVALID && !bytes,
+           "writing embeddings that were not kept");
+    expect(parley_recluster(diarizer, kept, &options, &again) == PARLEY_OK, "clustering again");
+    expect(same_speech(two, again), "the same speech from a run and from clustering again");
+    expect(parley_write_embeddings(kept, &bytes, &size) == PARLEY_OK && size > 0, "writing embeddings");
+    expect(parley_read_embeddings(copy, bytes, size, path, &options, &saved) == PARLEY_OK,
+           "reading embeddings");
+    expect(same_speech(two, saved), "the same speech from a run and from saved embeddings");
+    expect(parley_read_embeddings(copy, bytes, size / 2, path, &options, &none) == PARLEY_INVALID && !none,
+           "half the embeddings");
+    parley_free(bytes);
+    parley_result_delete(kept);
+    parley_result_delete(again);
+    parley_result_delete(saved);
+}
+
+/* JSON tells the same to a block, to a sink and to whoever reads it again. */
+static void reads_what_it_writes(const parley_result *result) {
+    parley_result *back = NULL;
+    awaited rest = {NULL, 0, 0};
+    char *text = NULL;
+    size_t size = 0;
+    expect(parley_write_text(result, "json", &text, &size) == PARLEY_OK && text && text[size] == 0,
+           "a text with a zero behind it");
+    if (!text) return;
+    expect(parley_read_result(text, size, "x", &back) == PARLEY_OK, "reading a result");
+    expect(same_speech(result, back), "the same speech before writing and after reading");
+    rest.text = text;
+    rest.size = size;
+    expect(parley_write(result, "json", NULL, compare, &rest) == PARLEY_OK && rest.come == size,
+           "the same text in a block and through a sink");
+    expect(parley_write(result, "json", NULL, refuse, NULL) == PARLEY_CANCELLED, "a sink that stops");
+    parley_free(text);
+    parley_result_delete(back);
 }
 
 /* What programs that were built earlier, Python and JavaScript know of the records: it stays within a major
@@ -182,6 +337,9 @@
     parley_free(text);
     text = NULL;
     expect(parley_open_memory(model, model_size, &copy) == PARLEY_OK, "open from memory");
+    expect(diarizer && copy && strlen(parley_model(diarizer)) == 16 &&
+               strcmp(parley_model(diarizer), parley_model(copy)) == 0,
+           "the same model from a path and from memory");
     /* Half of the model's bytes must give PARLEY_UNREADABLE. */
     expect(parley_open_memory(model, model_size / 2, &none) == PARLEY_UNREADABLE && !none, "half a model");
 
@@ -200,6 +358,7 @@
     expect(parley_diarize_file(diarizer, argv[2], &options, rising, &last, &result) == PARLEY_OK, "a file");
     expect(last > 0.9, "progress gets to the end");
     expect(result && parley_result_num_speakers(result) == 2, "as many speakers as asked for");
+    clusters_again(diarizer, copy, argv[2], result);
     parley_result_delete(result);
 
     expect(parley_diarize_file(diarizer, "/nonexistent", NULL, NULL, NULL, &nothing) == PARLEY_MISSING &&
@@ -229,14 +388,8 @@
     expect(parley_diarize_memory(copy, audio, audio_size, argv[2], NULL, NULL, NULL, &again) == PARLEY_OK,
            "its bytes");
     if (result && again) {
-        char *one = NULL, *two = NULL;
-        size_t one_size = 0, two_size = 0;
-        expect(parley_write_text(result, "json", &one, &one_size) == PARLEY_OK &&
-                   parley_write_text(again, "json", &two, &two_size) == PARLEY_OK && one_size == two_size &&
-                   memcmp(one, two, one_size) == 0,
-               "the same result from a path and from memory");
-        parley_free(one);
-        parley_free(two);
+        expect(same_text(result, again), "the same result from a path and from memory");
+        reads_what_it_writes(result);
         expect(parley_write_text(result, "no-such", &text, &size) == PARLEY_INVALID && !text,
                "an unknown format");
         /* Indexes below zero or past the last segment give a zeroed segment. */
@@ -245,6 +398,7 @@
     }
     parley_result_delete(result);
     parley_result_delete(again);
+    hears_the_same_live(diarizer, audio, audio_size);
     refuses_nonsense(diarizer);
     records_stay();
     parley_close(diarizer);
